A setup that fails or is cancelled should leave the disk as it found it, but the folders made for the target path stay behind. Installing into C:\Apps\Synth on a machine without C:\Apps and cancelling leaves both folders, empty. A path that can only be made half way, and a run that stops before extracting because its uninstall data cannot be set up, leave folders too.

Such a run should remove the levels of the target path it made, if they are empty, and name them in the run log. Folders that were there before stay, as do the results and messages.

rollBackInstallation promises to put the target folder back as it was before the run. It calls rollBack on unrecordedFiles and uninstallList and then restoreKeptFiles, all for installOptions.targetFolder. Those three calls cover what lies in the folder. The folder itself is made earlier, by createDirectoryPath in runInstallation, and nothing around that call notes which levels were new.

The roll-back of a list deletes what its records name. The target folder and the levels above it have no record from this code, so they most likely survive a roll-back today. The promise in the comment therefore holds only when the folder existed before the run.

There are two more ways to leave folders behind. createDirectoryPath keeps the levels it made before a failure, and refuseTargetFolder only shows a message. The user then picks another folder, and the first half of the rejected path stays on the disk. The two exits that report kUninstallInfoFailedMessage before any extraction also just tell the user and return, although the folder has been made by then.

What is missing is one piece of knowledge: how many levels at the end of the path were absent when the run began. I count them right before createDirectoryPath, after the first normaliseTargetFolder, so that a ".." or a short name does not distort the count. The junction check has to come first, which means splitting the present condition in two. A path refused by that check has made nothing, and its count stays 0.

I keep a count rather than a saved path or an offset into the text. normaliseTargetFolder runs a second time once the folder exists and may respell the path. Taking a number of levels off the end of the final spelling still finds the right folders, whereas a character offset could be wrong.

Recording the levels in uninstallList looks tempting, because it already deletes newest first. It does not suit this case. The list is saved as the uninstall data and is meant for things inside the target folder, so records for C:\Apps would change what the uninstaller reads. The count belongs to the run alone and is never written anywhere.

The hold on the folder decides how the removal has to work. A held folder cannot be removed, and FolderHoldEnd lets it go only when runInstallation returns. For each level I therefore call holdFolder on the folder above it, which lets go of the one held before, and then call RemoveDirectoryA on the level. This way the path keeps naming the same place while the level goes. If the folder above cannot be held, the level stays.

RemoveDirectoryA refuses a folder that holds anything, and that is exactly the safety I want. If the roll-back could not delete a file in use, or the user has put something of their own there, the loop stops and leaves that level and everything above it. A level that does not exist is passed over, because a path that failed half way has missing levels at its deep end and made ones above them.

Take C:\Apps\Synth with no C:\Apps, cancelled during extraction. At present the files are rolled back and both folders remain. With the change the count is 2. The roll-back ends by holding C:\Apps and removing Synth, then holding C:\ and removing Apps, and the disk looks as it did before. If C:\Apps was already there, the count is 1 and only Synth goes. If both were there, the count is 0 and the removal returns at once, leaving the hold alone.

Take C:\Apps\a|b next, where Windows accepts the first level and refuses the second. Today C:\Apps remains after the message. With the change the count is again 2. The deepest level does not exist and is skipped, C:\Apps is removed, and the message still says "Failed to create C:\Apps\a|b", because the target text itself is untouched.

Counting needs a firm end. On a drive that is not there no level exists, and the folder above a root is the root again. I stop when the folder above is no shorter than the level, so a root is not counted and the loop cannot run forever.

The count must not outlive its run, since a user who is sent back to the summary can start another one in the same process. It is set to 0 at the start and again by the removal. It is also set to 0 once the uninstall data is written and the backups are discarded. From that point the installation stays, even if the Start Menu items or the driver fail afterwards.

The two early exits for the uninstall data do the same thing, so they can share one helper that removes the folders and then shows the existing message with kExitStepFailed. Return values stay as they are, which matters because the unattended setup compares the result with kInstallationDone. What becomes visible is the missing empty folders and the log lines that say which level was removed or left.

Tests should pin down a cancelled first installation with two new levels, one with only the last level new, and one into an existing empty folder that must stay. A half-made path should leave no new level behind. A foreign file in the target should keep the whole path. A Start Menu failure should keep the installed folder. I still have to check whether any existing test expects an empty target folder after a failed run, since that expectation would contradict what is wanted here.

@@ -37,15 +37,66 @@
   showMessage(installingDialog, text, setupContext.caption, MB_OK);
 }
 
+// The levels at the end of the target folder's path that were not there when
+// this run began, the target folder itself among them: what
+// createDirectoryPath is asked to make. 0 for a folder that was there before,
+// and once the installation is to stay.
+int32_t madeLevels = 0;
+
+// How many levels at the end of `folder` do not exist. A drive's root is not
+// counted, whether the drive is there or not: no run makes one.
+int32_t countMissingLevels(const char* folder) {
+  char level[kPathBufferSize];
+  char above[kPathBufferSize];
+  strcpy(level, folder);
+  int32_t missing = 0;
+  while (!pathExists(level)) {
+    copyFolderOfPath(level, above);
+    // Nothing lies above a root: its folder part is the root again.
+    if (strlen(above) >= strlen(level)) break;
+    ++missing;
+    strcpy(level, above);
+  }
+  return missing;
+}
+
+// Removes the levels of the target folder's path that this run made, the
+// deepest first. A level that still holds something stays, and so does every
+// level above it; one that was never made (the path failed half way) is
+// passed over. The folder above each level is held while the level goes, in
+// place of the target folder: a held folder cannot be removed.
+void removeMadeLevels() {
+  if (madeLevels == 0) return;
+  char level[kPathBufferSize];
+  char above[kPathBufferSize];
+  strcpy(level, installOptions.targetFolder);
+  for (; madeLevels > 0; --madeLevels) {
+    copyFolderOfPath(level, above);
+    if (pathExists(level)) {
+      if (!holdFolder(above) || !RemoveDirectoryA(level)) {
+        logLine("Left the folder %s in place", level);
+        break;
+      }
+      logLine("Removed the folder %s", level);
+    }
+    strcpy(level, above);
+  }
+  madeLevels = 0;
+  releaseHeldFolder();
+}
+
 // Puts the target folder back as it was before this run: what the run made
 // is deleted, newest first (the files kept out of the data file first: they
 // may lie in recorded folders), and the files it wrote over go back in
-// place. An earlier installation's records and its data file stay.
+// place. An earlier installation's records and its data file stay. The
+// levels of the folder's own path that the run made go last, once they are
+// empty; nothing may be done in the folder after that.
 void rollBackInstallation() {
   logLine("Rolling back what this run made in %s", installOptions.targetFolder);
   unrecordedFiles.rollBack(installOptions.targetFolder);
   uninstallList.rollBack(installOptions.targetFolder);
   restoreKeptFiles(installOptions.targetFolder);
+  removeMadeLevels();
 }
 
 // Extracts every entry of every selected component, in component order.
@@ -81,7 +132,18 @@
   return kInstallationDone;
 }
 
+// Ends a run that has extracted nothing yet and cannot set up its uninstall
+// data: only the folders it made are there to be undone.
+int32_t refuseUninstallInfo() {
+  removeMadeLevels();
+  tell(kUninstallInfoFailedMessage, kExitStepFailed);
+  return kInstallationStopped;
+}
+
+// Ends a run whose target folder cannot be used. The levels made on the way
+// go first: the user is about to choose another folder.
 int32_t refuseTargetFolder() {
+  removeMadeLevels();
   char text[kPathBufferSize + 32];
   formatText(text, sizeof text, kCreateFolderFailedFormat, installOptions.targetFolder);
   tell(text, kExitBadFolder);
@@ -103,6 +165,7 @@
   const char* target = installOptions.targetFolder;
   ENSURE(memchr(target, '\0', sizeof installOptions.targetFolder) != nullptr);
   unrecordedFiles.clear();
+  madeLevels = 0;
   logLine("Installing into %s", target);
 
   // The folder is written down in one spelling, the one the uninstaller
@@ -112,20 +175,23 @@
   // A folder that cannot be made (a drive that is not there, a name Windows
   // refuses) is the user's to change: the page goes back to the summary. So
   // is one reached through a junction or link, which leads somewhere else.
-  if (leadsThroughReparsePoint(target) || !createDirectoryPath(target)) return refuseTargetFolder();
+  if (leadsThroughReparsePoint(target)) return refuseTargetFolder();
+  // Counted before anything is made, so that a run that fails takes away the
+  // levels it added and no others. A count, not a path: the spelling may
+  // still change below, the number of levels does not.
+  madeLevels = countMissingLevels(target);
+  if (!createDirectoryPath(target)) return refuseTargetFolder();
 
   normaliseTargetFolder();
-  // Held until the run ends, whichever way (see held_folder.h). A folder the
-  // path does not lead straight to is no place to install to.
+  // Held until the run ends, whichever way (see held_folder.h), or until a
+  // run that failed removes the folder it made. A folder the path does not
+  // lead straight to is no place to install to.
   FolderHoldEnd holdEnd;
   if (!holdFolder(target)) return refuseTargetFolder();
 
   char dataFile[kPathBufferSize];
   strcpy(dataFile, target);
-  if (!joinPath(dataFile, kUninstallFileName)) {
-    tell(kUninstallInfoFailedMessage, kExitStepFailed);
-    return kInstallationStopped;
-  }
+  if (!joinPath(dataFile, kUninstallFileName)) return refuseUninstallInfo();
   // A run into this folder that ended without saving or rolling back (the
   // power failed) is rolled back first, so that what follows finds the
   // earlier installation as it was.
@@ -148,11 +214,11 @@
   // record; without one the list starts empty.
   uninstallList.loadFrom(dataFile);
   // A data file that does not list itself would outlive the uninstaller.
-  // Nothing is written yet, and the records taken over stay on disk.
+  // No file is written yet, and the records taken over stay on disk: only
+  // folders made for the target path have to go.
   if (!uninstallList.addRecord(dataFile, kUninstallFile, !fileExists(dataFile))) {
     uninstallList.clear();
-    tell(kUninstallInfoFailedMessage, kExitStepFailed);
-    return kInstallationStopped;
+    return refuseUninstallInfo();
   }
 
   // The installation this one replaces installed the driver, and counted
@@ -180,6 +246,9 @@
     return kInstallationStopped;
   }
   unrecordedFiles.clear();
+  // The installation stays from here on, and its folders with it, even when
+  // one of the steps below fails.
+  madeLevels = 0;
   logLine("Wrote the uninstall data %s", dataFile);
 
   logLine("Registering the product");
